Installation stops at the first bad entry in the installer's settings list. By then the engine objects and the earlier settings are already bound, so the container is left half filled. An author with three mistakes has to start the game three times to see them all. A settings name listed twice is not questioned: its file is read twice and bound twice.

Please have installation report every problem in the list at once, repeated names included, and bind nothing when there is one. A single problem should keep its current exception and text; several may arrive as one `std::logic_error`.

`InstallBindings` binds the loop, the task scheduler, the scene manager and the content library first, and only then walks `_settings`. For each entry it looks up a binder, throws a `std::logic_error` if there is none, and otherwise calls a function that loads the file and binds the result in the same breath. Loading and binding cannot be separated from outside, because `SettingsBinder` takes both the container and the content library.

Two weaknesses follow from that shape. The first bad entry ends the loop, so whatever is wrong further down the list stays unknown until the next start. And whatever came before the bad entry is already registered in a container that the caller probably has to throw away.

Take a list of `LevelSettings`, `CurrencySettings`, `LoadingSettings`, where the file for `LoadingSettings` has an unknown field and `CurrencySettings` has no binder. Today the four engine objects and `LevelSettings` are bound, then "ProjectContextInstaller: no binding for settings CurrencySettings" is thrown, and the `LoadingSettings` file is never opened. With the new behaviour `LevelSettings` loads, the other two entries are recorded as problems, and the error begins "ProjectContextInstaller: 2 settings problems", followed by one indented line for each. The container has received nothing.

Repeated names are the third gap. With `LevelSettings` listed twice, the present loop finds the same binder both times, loads the file twice and makes two non-lazy bindings for one class. Which of them a resolver then gets depends on how the container treats a second contract of the same type, and I don't want the installer to rest on that. The repeat becomes a problem of its own: "ProjectContextInstaller: settings LevelSettings is listed more than once". This is a deliberate change for such a list, which is an authoring mistake rather than a valid input.

The key step is to split each binder in two. `SettingsBinder` now takes only the content library, loads the file and returns a `BindStep`, which takes only the container. The loaded object is already held in a `std::shared_ptr` around a `std::unique_ptr`, because `std::function` needs a copyable callable, so the outer lambda can hand that same pointer to the inner one. The `FromMethod`, `As` and `NonLazy` calls stay the same, so the container still owns, injects and eagerly creates the object. The entries in the `Binders()` table don't need to change, since `BindSettings` keeps its name and its template parameters.

I considered keeping the combined function and catching exceptions around it in the loop. That would collect the messages, but the good entries would still be bound before the bad ones were discovered. Undoing those bindings is no option either, as the container offers no way to remove one. Calling `LoadSettings` once as a check and again for binding would avoid the split, but it would read every file twice and leave room for the two reads to differ.

The collecting goes into a small local class, `SettingsBatch`, with `Load`, `ThrowProblems` and `Bind`. It carries the bind steps, the names seen so far, the messages and the first exception, which would otherwise be four loose variables in `InstallBindings`. `InstallBindings` loads the batch right after the check for an incomplete runtime, because that check guarantees that `environment.content` may be dereferenced, and before the first `BindInstance`. The bind steps run where the old loop stood, so settings are still registered after the engine objects and before `LevelFlowController`, in list order. That order matters, since the container creates eager objects in registration order.

Exception types need care. A broken file makes `LoadSettings` throw a `ContentError`, and a caller may catch that type or compare the text. So with exactly one problem I rethrow the stored `std::exception_ptr`, which preserves both the type and the message. With several there is no single original to preserve, so I throw a `std::logic_error`, the type this function already uses for its own complaints. A caller that catches only `ContentError` would therefore miss a list with two broken files; start-up code probably catches `std::exception`, but that is worth checking.

A few edge cases are simple. An empty list produces no problems and no bind steps, so installation goes on as before. A name that is both repeated and broken gives two messages: the file error from its first occurrence and the repetition from its second, and the file is not read again. `Load` catches `std::exception`, so anything thrown outside that hierarchy still leaves at once, and at that moment nothing is bound either.

All the settings objects now exist together for a moment before the first one is bound. This costs practically nothing, because today each loaded object is also kept alive until the container starts. It does mean that loading must not depend on an earlier binding, and it does not: `LoadSettings` receives no container, and injection happens later, when the container creates the object.

Tests should pin down a list with one unknown name, which throws the present text, and a list with one broken file, which still throws `ContentError`. After either failure, `HasBinding` should be false for the engine objects and for the valid settings listed earlier. A list with an unknown name and a broken file should give one `std::logic_error` that contains both messages, and a repeated name should be refused. Finally, a valid list should leave every listed class resolvable after `Start`.

@@ -12,26 +12,35 @@
 #include "game/machines/UpgradeSettings.h"
 #include "game/profile/InstallProfile.h"
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace furrow {
 namespace {
 
-using SettingsBinder = std::function<void(engine::Container&, engine::ContentLibrary&)>;
+// Binds one settings object that is already loaded.
+using BindStep = std::function<void(engine::Container&)>;
+// Loads one settings file (throws when it is broken) and gives the step that binds it.
+using SettingsBinder = std::function<BindStep(engine::ContentLibrary&)>;
 
-// Loaded now, so a broken file stops the installation; owned, created and injected by the container
-// when it starts (settings may have injected fields: LevelSettings reads IProgressData).
+// Loaded before anything is bound, so a broken file stops the installation; owned and injected by the
+// container when it starts (settings may have injected fields: LevelSettings reads IProgressData).
 template <class T, class... Interfaces>
 SettingsBinder BindSettings() {
-    return [](engine::Container& container, engine::ContentLibrary& content) {
+    return [](engine::ContentLibrary& content) -> BindStep {
         auto loaded = std::make_shared<std::unique_ptr<T>>(content.LoadSettings<T>());
-        auto binding =
-            container.Bind<T>().FromMethod([loaded](engine::Container&) { return std::move(*loaded); });
-        if constexpr (sizeof...(Interfaces) > 0)
-            binding.template As<Interfaces...>();
-        binding.NonLazy();
+        return [loaded](engine::Container& container) {
+            auto binding =
+                container.Bind<T>().FromMethod([loaded](engine::Container&) { return std::move(*loaded); });
+            if constexpr (sizeof...(Interfaces) > 0)
+                binding.template As<Interfaces...>();
+            binding.NonLazy();
+        };
     };
 }
 
@@ -50,6 +59,50 @@
     return binders;
 }
 
+// The settings of one installation: all are loaded, and their problems collected, before any is bound.
+class SettingsBatch {
+public:
+    void Load(const std::string& name, engine::ContentLibrary& content) {
+        try {
+            if (!_names.insert(name).second)
+                throw std::logic_error("ProjectContextInstaller: settings " + name +
+                                       " is listed more than once");
+            auto binder = Binders().find(name);
+            if (binder == Binders().end())
+                throw std::logic_error("ProjectContextInstaller: no binding for settings " + name);
+            _steps.push_back(binder->second(content));
+        } catch (const std::exception& error) {
+            if (!_first)
+                _first = std::current_exception();
+            _problems.emplace_back(error.what());
+        }
+    }
+
+    // A single problem is thrown as it came (a ContentError stays one), several as one error.
+    void ThrowProblems() const {
+        if (_problems.empty())
+            return;
+        if (_problems.size() == 1)
+            std::rethrow_exception(_first);
+        std::string message =
+            "ProjectContextInstaller: " + std::to_string(_problems.size()) + " settings problems";
+        for (const std::string& problem : _problems)
+            message += "\n  " + problem;
+        throw std::logic_error(message);
+    }
+
+    void Bind(engine::Container& container) const {
+        for (const BindStep& step : _steps)
+            step(container);
+    }
+
+private:
+    std::vector<BindStep> _steps; // in the order listed
+    std::set<std::string> _names;
+    std::vector<std::string> _problems;
+    std::exception_ptr _first;
+};
+
 } // namespace
 
 void ProjectContextInstaller::Describe(engine::ContentFields<ProjectContextInstaller>& fields) {
@@ -67,19 +120,19 @@
                                               const Environment& environment) const {
     if (!environment.loop || !environment.tasks || !environment.scenes || !environment.content)
         throw std::logic_error("ProjectContextInstaller: the engine runtime is incomplete");
+    // Before the first binding, so that bad settings leave the container untouched.
+    SettingsBatch batch;
+    for (const engine::SettingsRef& settings : _settings)
+        batch.Load(settings.Name, *environment.content);
+    batch.ThrowProblems();
     // The container is bound to itself from birth.
     container.BindInstance(*environment.loop);
     container.BindInstance(*environment.tasks);
     container.BindInstance(*environment.scenes);
     container.BindInstance(*environment.content);
 
-    // 1. settings assets
-    for (const engine::SettingsRef& settings : _settings) {
-        auto binder = Binders().find(settings.Name);
-        if (binder == Binders().end())
-            throw std::logic_error("ProjectContextInstaller: no binding for settings " + settings.Name);
-        binder->second(container, *environment.content);
-    }
+    // 1. settings assets, loaded above
+    batch.Bind(container);
     // 2, 3. the level flow and the register of the level's shared objects
     container.Bind<LevelFlowController>().NonLazy();
     container.Bind<GlobalData>().NonLazy();
